A floating selection that is mirrored, or turned by a quarter or half turn and also resized, goes through the general distortion, although its target is a plain rectangle. A mirrored image of unchanged size should come back with its pixel and mask values intact, merely reordered, as plain quarter and half turns do. When the size changes too, mirrored and turned images should be resampled exactly like upright ones: same quality setting and smoothing, nearest pixel for bits, and the palette respected. Results for upright rectangles, same-size turns and slanted quads must stay as they are.

MapIntoQuad rounds the corners to whole pixels and asks KindOf how the quad lies. KindOf knows upright, half turn and two quarter turns, and calls the rest kGeneral. Its comment says outright that a mirrored rectangle is mapped as any other quad. So a flip, which only reorders pixels, takes the same route as a trapezoid.

The second gap lies in the branches after it. The half turn is handled by RotatePicture90 only when same holds, and the quarter turns only when swapped holds. A turned rectangle of another size falls through to the distortion, as the comment above those two flags states. An upright rectangle of another size goes to ResampleImage instead.

The two routes do not offer the same treatment. ResampleImage receives flags that choose the nearest pixel for bits and can add kResampleSmooth for large reductions, and it receives the palette. DistortImageToQuad is declared with no flags and no palette at all. A picture reduced upright can therefore be smoothed, while the same picture turned by 9000 and reduced equally has no way to ask for it.

This is an ordinary situation for the selection tools. They call MapIntoQuad with the stored source image and the current quad, so a turn followed by a resize arrives here as one turned rectangle of a new size. ScaleQuad also mirrors the quad when a factor is negative, so a drag past the opposite edge probably yields a mirrored rectangle.

Adding four mirrored values to QuadKind would cover the flips, but each would need its own copying branch, and the resized cases would still need another path. I prefer to describe a rectangle by three independent facts: whether the image's rows and columns change places, whether the result runs right to left, and whether it runs bottom to top. Those three flags give eight combinations, which are the four turns and their four mirror images.

With that description, one routine can reorder the image for all eight. Once it has run, the image lies the way the target does, and only its size can still differ. The existing upright code then finishes the job: it hands the image back when the sizes agree and resamples it otherwise. The rule for bits, the quality setting and the palette stays in one place and serves every axis-aligned rectangle.

I considered keeping RotatePicture90 for the turns and adding only a flip beside it. It works on picture records, so turning and then resizing would need a third record and one more failure path that releases memory. Reordering the FloatPixels copy before any record exists avoids this. The cost is a short-lived second image, and if its allocation fails the function returns false, as it does for other shortages of memory.

The direction of the flags is the part that is easy to get wrong. When the sides are exchanged, the image's downward edge, from corner 0 to corner 1, runs along x in the target, so flipX must compare x[0] with x[1]. Its rightward edge, from corner 0 to corner 3, runs along y, so flipY must compare y[0] with y[3]. For the clockwise quarter turn, KindOf requires x[1] < x[0] and y[3] > y[0], which gives flipX set and flipY clear.

As a first example I take a grey image of one row, 1 2 3, placed at x 0 to 2. Its quad has x values 0, 0, 3, 3, and scaling by -1 about the centre turns them into 3, 3, 0, 0, while y stays 0, 1, 1, 0. Today the first test in KindOf passes, but x[0] > x[3] together with y[0] < y[1] matches neither return, so the result is kGeneral and the image is distorted. With the new description only flipX is set, the size agrees, and the row comes back as 3 2 1 with its mask reversed in the same way.

As a second example, a 100 x 50 image is turned clockwise and doubled, so its bounds are 100 x 200. At present KindOf gives kQuarterCw, but swapped is false, because it needs 50 x 100, and the image is distorted. In the new flow the image is first reordered to 50 x 100 and then resampled to 100 x 200 with the upright flags and palette. The same-size turn must keep its result: a 3 x 2 image with rows 1 2 3 and 4 5 6, turned by 27000, gives 3 6, then 2 5, then 1 4, which is the counter-clockwise turn that RotatePicture90 documents.

Flat quads do not need a case of their own. The bounds check before the classification refuses a width or height below 1, so for a rectangle that gets further, opposite sides differ and each comparison has a definite answer. The tests stay exact, which is safe because the corners are already whole numbers. A quad with any slanted side still fails both tests and keeps going to the distortion.

The reordering works on the local copy, after a missing mask has been filled with 255, so it can rely on one mask byte per pixel and leaves the caller's image alone. It has to copy bpp bytes for each pixel together and in their order, or 24-bit colours would be scrambled. It also has to carry bits and grey over, since the choice of nearest or smoothed sampling depends on them. When no flag is set it returns at once, so a plain shift or upright resize costs nothing extra.

A few comments become false and have to follow: the file's opening description, which says that every way but the first uses two picture records, the remark about mirrored rectangles, and the mention of KindOf where the corners are rounded. For a caller, the visible difference is in pixel values for mirrored rectangles and for turned rectangles of another size. The bounds are computed before the classification and do not change.

Tests should pin down each of the eight orientations with a small non-square image whose pixels all differ, checking pixels and mask together, and one of them should use three bytes a pixel. For the resized cases, I would compare a turned and enlarged image with the result of first turning it at its own size and then mapping that into the upright target; the two must be equal. A bit image that is mirrored and enlarged should contain only 0 and 1. A slanted quad is worth keeping beside them as a check that the distortion is still reached.

@@ -2,8 +2,10 @@
  * Computes with quadrilaterals and maps a floating image into one. The quad functions return new
  * values and share no state, so a caller can chain scaling and turning in fractions before any
  * pixel is touched. MapIntoQuad then rounds the corners, sorts the quad by its shape and picks the
- * cheapest fitting way: hand the image back, resample it, turn it by quarters or distort it. All
- * but the first way go through two temporary picture records, which are released on each path out.
+ * cheapest fitting way. For a rectangle with level sides it turns or mirrors the image pixel for
+ * pixel, and resamples it only when the size differs too; into any other quad it distorts the
+ * image. Resampling and distorting go through two temporary picture records, which are released on
+ * each path out.
  */
 #include "rtx/tools/SelectionTransform.h"
 
@@ -100,23 +102,32 @@
 
 namespace {
 
-// How a quad lies against the image's rectangle (corners top-left, bottom-left,
-// bottom-right, top-right): upright as it was, a quarter turn either way, a half turn, or
-// anything else. A mirrored rectangle is not a turn: it is mapped as any other quad.
-enum QuadKind { kUpright, kHalfTurn, kQuarterCw, kQuarterCcw, kGeneral };
+// How the image lies in a quad (corners top-left, bottom-left, bottom-right, top-right of the
+// image). The three flags after the first give the four turns by quarters and their four mirror
+// images: none set is upright, flipX and flipY together are the half turn, swapped with flipX is
+// the clockwise quarter turn and swapped with flipY the counter-clockwise one.
+struct Placement {
+  bool rectangle = false;  // the sides are level and upright; else the other flags stay false
+  bool swapped = false;    // the image's rows run down the target, its columns across it
+  bool flipX = false;      // what runs across the target runs from right to left
+  bool flipY = false;      // what runs down the target runs from the bottom up
+};
 
 // The comparisons are exact, so the corners must be whole numbers; MapIntoQuad rounds them first.
-// In a clockwise quarter turn the image's top-left corner lands at the top right, hence x[1] <
-// x[0] with y[0] == y[1].
-QuadKind KindOf(const Quad& q) {
+// It also refuses empty bounds first, so opposite sides of a rectangle never coincide here.
+Placement PlacementOf(const Quad& q) {
+  Placement p;
   if (q.x[0] == q.x[1] && q.y[0] == q.y[3] && q.y[1] == q.y[2] && q.x[2] == q.x[3]) {
-    if (q.x[0] < q.x[3] && q.y[0] < q.y[1]) return kUpright;
-    if (q.x[0] > q.x[3] && q.y[0] > q.y[1]) return kHalfTurn;
+    p.rectangle = true;
+    p.flipX = q.x[0] > q.x[3];
+    p.flipY = q.y[0] > q.y[1];
   } else if (q.y[0] == q.y[1] && q.x[0] == q.x[3] && q.x[1] == q.x[2] && q.y[2] == q.y[3]) {
-    if (q.y[3] > q.y[0] && q.x[1] < q.x[0]) return kQuarterCw;
-    if (q.y[3] < q.y[0] && q.x[1] > q.x[0]) return kQuarterCcw;
-  }
-  return kGeneral;
+    // The image's left edge (corners 0 and 1) lies across the target, its top edge (0 and 3) down.
+    p.rectangle = p.swapped = true;
+    p.flipX = q.x[0] > q.x[1];
+    p.flipY = q.y[0] > q.y[3];
+  }
+  return p;
 }
 
 // The image in a picture record of its own planes (a bit a byte as 8 bits), with its mask.
@@ -130,6 +141,35 @@
   return AllocPictureBits(out) != nullptr;
 }
 
+// Reorders the image's pixels and mask so that it lies as the placement says; no value changes.
+// The mask must have its full size. False, with the image as it was, when memory is short.
+bool TurnPixels(const Placement& p, FloatPixels* f) {
+  if (!p.swapped && !p.flipX && !p.flipY) return true;
+  FloatPixels turned;
+  turned.width = p.swapped ? f->height : f->width;
+  turned.height = p.swapped ? f->width : f->height;
+  turned.bpp = f->bpp, turned.bits = f->bits, turned.grey = f->grey;
+  try {
+    turned.pixels.resize((size_t)turned.width * turned.height * turned.bpp);
+    turned.mask.resize((size_t)turned.width * turned.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t to = 0;
+  for (int32_t y = 0; y < turned.height; ++y) {
+    const int32_t down = p.flipY ? turned.height - 1 - y : y;
+    for (int32_t x = 0; x < turned.width; ++x, ++to) {
+      const int32_t across = p.flipX ? turned.width - 1 - x : x;
+      // With the sides exchanged, going across the target goes down the image.
+      const size_t from = p.swapped ? (size_t)across * f->width + down : (size_t)down * f->width + across;
+      for (int32_t c = 0; c < f->bpp; ++c) turned.pixels[to * f->bpp + c] = f->pixels[from * f->bpp + c];
+      turned.mask[to] = f->mask[from];
+    }
+  }
+  *f = std::move(turned);
+  return true;
+}
+
 // Goes row by row because the record has its own row lengths for pixels and mask, while the source
 // has no padding.
 void CopyIn(const FloatPixels& f, Colorpctldef* r) {
@@ -147,7 +187,7 @@
   if (source.pixels.size() < (size_t)source.width * source.height * source.bpp) return false;
   Quad q;
   // Rounding removes the remainders a rotation leaves, without which a true quarter turn would
-  // fail the exact tests in KindOf.
+  // fail the exact tests in PlacementOf.
   for (int i = 0; i < 4; ++i) q.x[i] = std::round(quad.x[i]), q.y[i] = std::round(quad.y[i]);
   const EdRect b = QuadBounds(q);
   const int32_t w = b.right - b.left + 1, h = b.bottom - b.top + 1;
@@ -156,15 +196,17 @@
   // mask of the wrong size is replaced by full cover.
   FloatPixels f = source;
   if (f.mask.size() != (size_t)f.width * f.height) f.mask.assign((size_t)f.width * f.height, 255);
-  const QuadKind kind = KindOf(q);
-  // A quarter turn exchanges the sides: a 100 x 50 image needs bounds of 50 x 100. Turned quads of
-  // another size cannot be copied pixel for pixel and go to the distortion below.
-  const bool same = w == f.width && h == f.height, swapped = w == f.height && h == f.width;
-  // A mere shift ends here, with the pixels untouched and only the bounds new.
-  if (kind == kUpright && same) {
-    *out = std::move(f);
-    *bounds = b;
-    return true;
+  const Placement place = PlacementOf(q);
+  if (place.rectangle) {
+    // Afterwards the image lies as the target does and only the size can differ: a 100 x 50 image
+    // turned by a quarter is 50 x 100 from here on.
+    if (!TurnPixels(place, &f)) return false;
+    // A shift, a turn or a mirroring without a new size ends here, with every pixel value kept.
+    if (w == f.width && h == f.height) {
+      *out = std::move(f);
+      *bounds = b;
+      return true;
+    }
   }
   Colorpctldef from{}, to{};
   if (!ToRecord(f, f.width, f.height, &from)) return false;
@@ -174,15 +216,14 @@
   }
   CopyIn(f, &from);
   const bool bitsAsBytes = f.bits == 1;
-  if (kind == kUpright) {
+  if (place.rectangle) {
+    // Turned and mirrored images are in place by now and are scaled just as upright ones.
     // Bits keep to the nearest pixel; the others at the quality setting, "３次（強調）" with
     // the smoothing and sharpening of large reductions.
     const bool nearest = bitsAsBytes || (f.bpp == 1 && !f.grey && !palette);
     const int32_t flags = nearest ? (int32_t)kSampleNearest
                                   : GetResampleQualityFactor() | ((ResampleQuality.Get() & 2) ? (int32_t)kResampleSmooth : 0);
     ResampleImage(&from, &to, flags, palette ? paletteCount : 0, palette);
-  } else if ((kind == kHalfTurn && same) || ((kind == kQuarterCw || kind == kQuarterCcw) && swapped)) {
-    RotatePicture90(nullptr, &to, &from, kind == kHalfTurn ? 18000 : kind == kQuarterCw ? 9000 : 27000);
   } else {
     int16_t corners[8];
     // The corners go over as x, y pairs in picture coordinates; b tells which part of the picture
